When a monkey run fails, the test prints the whole random script, although usually only a few of its commands matter. Whoever looks into the failure has to find those by hand. After reporting the failed run as it was, the test should also print a shorter script that still fails in the same way, together with its trace. The search must stop early enough that a slow one is not taken for a hung program. A run with a wrong exit code should show its trace too. Runs that pass must behave as before.

The monkey test already gives a repeatable failure, because the seed is fixed and the message carries the seed, the run number and the script. What it does not give is a readable one. The two `ASSERT_EQ` checks print `script` whole, and that text is random input of which most lines probably have nothing to do with the fault. The first job after any failure is therefore to strike out commands by hand and replay, which is mechanical work that the test can do itself.

There is a second, smaller gap in the same place. The check on `code` comes first and is an `ASSERT_EQ`, so a run with a wrong exit code leaves the test before the check on `fault` is reached. Its message contains the script but not the trace, and the trace is what shows how far the program got.

The approach is to leave lines out and play the rest again. `Shrink` takes the script and a predicate that says whether a candidate still fails. It starts with a block as long as the whole script, tries the script without each block in turn, and halves the block length once a pass removes nothing. Large useless stretches go in a few runs, and single lines are only tried near the end. The commands are independent lines of text, so any subset in the original order is a script the monkey could probably have produced itself, and I expect no `ScriptError` from one.

I repeat a pass at the same block length whenever it has removed something, instead of going straight to the next length. One pass per length is cheaper, but it can leave a line that only became superfluous after a later line had gone. With the repetition, a search that runs to its end returns a script from which no single line can be dropped. That is not the shortest script conceivable, but it is a clear property and one a test can check.

Reducing the monkey's script length would be the obvious alternative, and it would be wrong here. The final check in the test demands that at least one run per seed reaches the result picture, which probably needs long scripts. The exploration should stay as it is, and the shortening belongs after a failure.

The predicate has to ask for the same failure, not for any failure, or the search could wander off to a different fault. It compares the exit code and the fault text. The fault text cannot be compared whole, because it may begin with the line number, the time and the event, and all of these can move when commands disappear. `FaultKind` keeps only what follows the last `"): "`. For a fault such as `line 9 (4000 error x): an error box` it yields `an error box`, and a fault without such a prefix is returned whole. Two different error boxes therefore count as alike, which I accept, since the trace of the shortened script shows which one it is.

Time needs care. `Watchdog` aborts the process when a seed is not done within `kSeedDeadline`, which is 60 seconds, and its message would then blame a hang. A long search could trigger that by itself. I set `kShrinkDeadline` to 40 seconds, counted from the start of the seed and not from the start of the search, because a seed that fails late has less time left. After that point the predicate answers false without playing anything, so the remaining passes finish quickly and `Shrink` returns the best script found so far. The 20 seconds in between are for a candidate already under way and for the final replay.

A candidate can also hang for real, even when the original script did not, and then the watchdog kills the process in the middle of the search. For that reason the original failure has to be reported first. The two checks become `EXPECT_EQ`, which record and print their messages without leaving the test, and the search only starts afterwards. Strictness is unchanged: if either check fails, the iteration ends in `FAIL()`, so the seed still stops at its first bad run. As both checks now always run, a wrong exit code no longer hides the fault text and the trace.

The search plays the program many times, so running a script moves into one function, `Play`, which returns an `Outcome` with the exit code, the lines taken, the revealed flag, the fault and the trace. The main loop uses the same function as the search, so both judge a run by the same rules. `RunScenario` gets the same empty options as before, and `commands` and `revealedRuns` are still counted from the monkey's own runs only. The replays do not touch them.

For a passing run, the loop plays the script, adds to the counters, passes both checks and continues. No additional run takes place, and the monkey draws no additional random numbers, so the four seeds still play the same scripts.

To see the effect, take a script of seven lines: `key Tab`, `close Form2`, `wait 4000`, `key a`, `taskbar minimize`, `close Form2`, `wait 10`. Suppose the failure needs a `close Form2` somewhere after `wait 4000`. The present code prints all seven lines. Under the new code the empty script is tried first and does not fail. Blocks of three then only get rid of `wait 10`, and single lines remove `key Tab`, the first `close Form2`, `key a` and `taskbar minimize`. What remains is `wait 4000` followed by `close Form2`.

The repetition matters for a script like `taskbar restore`, `taskbar minimize`, `close notice`, when the failure needs `close notice` and an application that is not left minimised. In the first pass over single lines, `taskbar restore` cannot go, because `taskbar minimize` is still there. Then `taskbar minimize` goes. Only a second pass finds that `taskbar restore` is now useless too, and leaves `close notice` alone. A single pass would have stopped at two lines.

As the real program is expected to pass, the search would otherwise be code that runs for the first time on the day it is needed. `Shrink` therefore takes its predicate as a `std::function`, and the tests give it plain string checks instead of the program. They pin down both examples above, and also that a script comes back unchanged when no candidate fails, which is what happens when the deadline has already passed.

One limit remains. If a failure depends on something left behind by an earlier run in the same process, replaying the script may not show it again, and the search then probably returns the script at full length. That is still useful to know, and the trace printed beneath it shows that the replay went differently. The comment at the head of the test also has to mention the shortened script, so that a reader of a failure knows why there are two.

@@ -2,13 +2,16 @@
 // failure names a seed that shows it again. Each seed plays a few thousand commands, spread over
 // as many program runs as it takes (a run ends when the monkey quits, closes the main window or
 // logs off, or when its script runs out). Every run must end with exit code 0, no error box, time
-// never going backwards, and never a second notice from the timer whose notice is still open.
+// never going backwards, and never a second notice from the timer whose notice is still open. A run
+// that fails is reported as it was; then its script is cut down, as far as time allows, to the
+// lines the failure needs, and reported again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,6 +27,9 @@
 constexpr int kCommandsPerSeed = 3000;
 // Wall-clock bound for one seed; a run that takes longer has hung.
 constexpr auto kSeedDeadline = std::chrono::seconds(60);
+// Counted from the start of the seed too: past it no shorter script is tried, so that cutting down
+// a failing one does not run into kSeedDeadline and pass for a hang.
+constexpr auto kShrinkDeadline = std::chrono::seconds(40);
 
 class Monkey {
  public:
@@ -126,6 +132,62 @@
   return n;
 }
 
+struct Outcome {
+  int code = 0;
+  int taken = 0;  // script lines the runner took
+  bool revealed = false;
+  std::string fault, trace;
+};
+
+// Runs the real program on `script` and checks its trace.
+Outcome Play(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream trace;
+  Outcome outcome;
+  outcome.code = vindara::RunScenario(in, trace, {});
+  outcome.taken = LinesTaken(script, in);
+  outcome.trace = trace.str();
+  outcome.fault = CheckTrace(outcome.trace, outcome.revealed);
+  return outcome;
+}
+
+// A fault without its "line N (MS EVENT): ", which changes when the script gets shorter.
+std::string FaultKind(const std::string& fault) {
+  size_t end = fault.rfind("): ");
+  return end == std::string::npos ? fault : fault.substr(end + 3);
+}
+
+// Leaves lines out of `script`, in ever smaller blocks, as long as what remains still `fails`. In
+// the end no single line can go any more.
+std::string Shrink(const std::string& script, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string text; std::getline(in, text);) lines.push_back(text + "\n");
+  std::string shortest = script;
+  for (size_t block = lines.size(); block > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest;
+      std::string candidate;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < at + block) continue;
+        rest.push_back(lines[i]);
+        candidate += lines[i];
+      }
+      if (fails(candidate)) {
+        lines = rest;
+        shortest = candidate;
+        cut = true;
+      } else {
+        at += block;
+      }
+    }
+    // After a cut, an earlier block may have become superfluous: the same size once more.
+    if (!cut) block /= 2;
+  }
+  return shortest;
+}
+
 // Fails the whole process when `seed` is not done by the deadline: a hung run never returns, so
 // the test cannot fail it from the inside.
 class Watchdog {
@@ -159,20 +221,27 @@
 TEST_P(MonkeyTest, EveryRunEndsCleanly) {
   uint64_t seed = GetParam();
   Watchdog watchdog(seed);
+  const auto start = std::chrono::steady_clock::now();
   Monkey monkey(seed);
   int commands = 0, runs = 0, revealedRuns = 0;
   while (commands < kCommandsPerSeed) {
     std::string script = monkey.Script();
-    std::istringstream in(script);
-    std::ostringstream trace;
-    int code = vindara::RunScenario(in, trace, {});
+    Outcome outcome = Play(script);
     ++runs;
-    commands += LinesTaken(script, in);
-    bool revealed = false;
-    std::string fault = CheckTrace(trace.str(), revealed);
-    revealedRuns += revealed;
-    ASSERT_EQ(code, 0) << "seed " << seed << ", run " << runs << ":\n" << script;
-    ASSERT_EQ(fault, "") << "seed " << seed << ", run " << runs << "\n--- script:\n" << script << "--- trace:\n" << trace.str();
+    commands += outcome.taken;
+    revealedRuns += outcome.revealed;
+    std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(runs);
+    // Reported before any cutting down: a shorter script may hang, and then the watchdog aborts.
+    EXPECT_EQ(outcome.code, 0) << where << ":\n" << script;
+    EXPECT_EQ(outcome.fault, "") << where << "\n--- script:\n" << script << "--- trace:\n" << outcome.trace;
+    if (!HasFailure()) continue;
+    auto failsAlike = [&](const std::string& candidate) {
+      if (std::chrono::steady_clock::now() - start > kShrinkDeadline) return false;
+      Outcome again = Play(candidate);
+      return again.code == outcome.code && FaultKind(again.fault) == FaultKind(outcome.fault);
+    };
+    std::string shrunk = Shrink(script, failsAlike);
+    FAIL() << where << "\n--- script cut down:\n" << shrunk << "--- its trace:\n" << Play(shrunk).trace;
   }
   // Without this the monkey could stop reaching the end of the sequence and nobody would notice.
   EXPECT_GT(revealedRuns, 0) << "seed " << seed << ": none of " << runs << " runs reached the result picture";
@@ -180,4 +249,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1, 2, 3, 20240229));
 
+TEST(ShrinkTest, KeepsTheLinesTheFailureNeeds) {
+  auto fails = [](const std::string& script) {
+    size_t wait = script.find("wait 4000\n");
+    return wait != std::string::npos && script.find("close Form2\n", wait) != std::string::npos;
+  };
+  std::string script = "key Tab\nclose Form2\nwait 4000\nkey a\ntaskbar minimize\nclose Form2\nwait 10\n";
+  EXPECT_EQ(Shrink(script, fails), "wait 4000\nclose Form2\n");
+}
+
+TEST(ShrinkTest, DropsALineThatALaterCutMadeSuperfluous) {
+  auto fails = [](const std::string& script) {
+    auto has = [&](const char* line) { return script.find(line) != std::string::npos; };
+    return has("close notice\n") && (has("taskbar restore\n") || !has("taskbar minimize\n"));
+  };
+  EXPECT_EQ(Shrink("taskbar restore\ntaskbar minimize\nclose notice\n", fails), "close notice\n");
+}
+
+TEST(ShrinkTest, ReturnsTheScriptWhenNothingShorterFails) {
+  auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(Shrink("key a\nwait 10\nkey Z\n", never), "key a\nwait 10\nkey Z\n");
+}
+
 }  // namespace
